A firework kind registered without a launch action still keeps its full share of the random pick, so a click or the automatic show can land on a kind that has nothing to launch. Registering a known kind again with no handler should switch it off: its share goes to the remaining kinds in proportion to their weights, starting with the next pick. Registering it with a handler again should bring its share back.

FinishRegistry sorts the entries by weight, then adds every entry's weight to totalWeight and stores the running sum in cumulative. It never looks at handler. RegisterFireworkType accepts a null handler, both for a new entry and for an id it already knows, so an entry can hold a real slice of the range with no launch action behind it. Find is declared to return only entries that have a launch action, so the registry already has a notion of a kind that cannot launch, and the weighted pick should respect it too. The automatic show calls Pick directly, so correcting only the click path would not be enough.

The shares are the right place to solve this. If the pick itself stepped over a dead entry to its neighbour, that neighbour would receive both slices and the weights would no longer describe the odds. Leaving the weight out of the sum spreads the freed share proportionally instead. Setting entry.weight to 0 would give the same odds, but it would discard the weight that was registered and change where the entry sorts. I therefore keep the weight as it is and let the running sum pass over an entry whose handler is null. Such an entry gets the same cumulative value as the one before it, so its slice is empty.

Take ids 1000, 1001 and 1002, each with weight 1, where 1001 has no handler. Today the cumulative values are 1, 2 and 3 with a total of 3, so a draw of 0.4 becomes 1.2 and falls in the slice of 1001, which launches nothing. With the new sum the values are 1, 1 and 2 with a total of 2. The same draw becomes 0.8 and lands on 1000, while a draw of 0.75 becomes 1.5 and lands on 1002.

Switching a kind off also has to work once the registry is finished. Today the branch for a known id stores weight and handler and returns, which leaves cumulative and totalWeight as they were. I move the summing into a small helper and call it there when the handler changes between null and non-null. I do not sort again at that point: running sums are valid in any order, and entries stay where they are, so pointers already handed out remain good. Replacing one handler with another, or changing just the weight, still leaves the sums untouched as it does now. If a kind is switched before FinishRegistry runs, the early sums do no harm, because FinishRegistry computes them again after sorting.

When all handlers are set, the additions happen in the same order as before, so the existing odds stay identical. If no entry has a handler, totalWeight is 0 and there is no share to pick. A test should pin the three-entry example, switch 1001 off after FinishRegistry and check the total and the picks, then restore its handler and expect a total of 3 again. It should also check that the stored weight of 1001 survives being switched off.

@@ -10,6 +10,24 @@
 #include "shells/layer_registry.h"
 #include "shells/rising_shell.h"
 
+namespace {
+
+// Stores the running sum of the pick shares in each entry, in the entries' present order, and returns
+// the total. An entry without a launch action is switched off: it keeps its weight but has no share.
+float SumPickShares(std::vector<FireworkType>& entries)
+{
+    float total = 0.0f;
+    for (FireworkType& entry : entries) {
+        if (entry.handler != nullptr) {
+            total += entry.weight;
+        }
+        entry.cumulative = total;
+    }
+    return total;
+}
+
+}  // namespace
+
 void FireworkTypeRegistry::RegisterFireworkType(std::int32_t id, const char* name, float weight,
                                                 LaunchHandler handler)
 {
@@ -19,8 +37,14 @@
     }
     for (FireworkType& entry : entries) {
         if (entry.id == id) {
+            const bool switched = (entry.handler != nullptr) != (handler != nullptr);
             entry.weight = weight;
             entry.handler = handler;
+            // A kind switched off or on counts from the next pick. The entries are not sorted again, so
+            // pointers to them stay good; the sums hold in any order.
+            if (switched) {
+                totalWeight = SumPickShares(entries);
+            }
             return;
         }
     }
@@ -38,11 +62,7 @@
     // Stable, so that equal weights pick the same entries on every standard library.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const FireworkType& a, const FireworkType& b) { return a.weight < b.weight; });
-    totalWeight = 0.0f;
-    for (FireworkType& entry : entries) {
-        totalWeight += entry.weight;
-        entry.cumulative = totalWeight;
-    }
+    totalWeight = SumPickShares(entries);
 }
 
 const FireworkType* FireworkTypeRegistry::Find(std::int32_t id) const
